The tests for malformed JSON put every surrounding text on a line of its own, so the reported column is never checked when something stands before the bad value on the same line. A reader that miscounts after deep nesting, escapes, multi-byte characters or a long string would pass unnoticed. Please check the malformed values on a shared line too: inside deep arrays and below a key, as well as after closed deep arrays, strings, \r\n breaks, a long line, and whole sections and roots. Add some hand-counted positions after nested values, escapes, tabs and blanks. Existing checks stay.

These tests exist to pin two things about a refused text: the reason and the exact place. The reason is well covered by the rows. The place is covered well only for a text that starts its own line, and that limitation comes from how the surroundings are built.

At present messageOf takes a row and a count called lines_before, and adds that count to the row's line. The column goes into the message unchanged, and the comment explains why: each wrapper ends its prefix with a newline. The deep wrapper is 100 opening brackets followed by "\n", and the wrapper below a key ends in "\"v\":\n".

That newline hides a whole class of mistakes. A column is a distance from the start of the line, and the newline resets this distance just before the interesting text begins. If the reader loses a byte while it goes through the brackets or through the string with the two escaped line breaks, the loss is gone by the time the row's error is reached. The comment on the deep test says that the reader goes another way at such a depth, so the change between two ways of reading is exactly where I want the column to be checked.

A concrete case is UnclosedObject, whose text is {"a": 1 and whose error is at line 1, column 8. Under the present deep test the document is 100 brackets, a newline and that text, and the expected message starts with :2:8:. The 100 brackets contribute nothing to the column. When the same text follows the brackets directly, the right answer is :1:108:, and no present check of a row in its surroundings asks for such a sum.

I could keep the count of lines and add a second number for the columns to each call. Every test would then carry two hand-counted numbers beside its prefix, and a prefix with multi-byte characters and escapes is easy to miscount. Passing the prefix itself is simpler: messageOf takes the text before the row as `before` and derives both shifts from it. Its newlines, counted with std::count, move the line. The bytes after its last newline move the column, which needs only rfind and the size.

There is one condition to get right. The bytes before the row share a line only with the first line of the row's text. For a row such as CarriageReturns, whose error is at line 3, column 1, the prefix must not touch the column at all. So the column shift applies only when row.line is 1. After 100 brackets on the same line, CarriageReturns must still give :3:1:, whereas UnclosedObject gives :1:108:.

The other corner is a prefix without any line break, or an empty one. In that case rfind returns npos, and adding 1 wraps to 0, so the whole prefix counts as part of the line. This is well defined for an unsigned type, but it looks like a slip at first sight, so it deserves a comment. With an empty prefix both shifts are 0, and the two plain tests expect the same messages as today.

It is fair to ask whether an expectation that is computed proves less than one that is written down. The computation is deliberately naive: it searches for newlines and subtracts two offsets, and it knows nothing of tokens, strings or depth. The rows themselves remain hand-counted. I also add rows that contain the same hazards inside their own text, so that those positions rest on written numbers and not on the helper.

With the shift derived from the prefix, all tests have the same shape: load the prefix and the text as one document, expect 0 from parseFile, and compare the message. I put this into expectRejected, because repeating three lines in every new test would bury the only thing that differs, namely the prefix. The cost is that a failed expectation reports a line in the helper. The test name still carries both the surroundings and the row, so the failing case can be found at once.

The choice of prefixes follows from where counting may plausibly go wrong. The two present surroundings are kept and get a counterpart without the newline. Two more prefixes open and close 100 arrays before the row, once on a single line and once with a line break after each inner opening bracket, because returning from the depth is as much a handover as entering it. Another one ends its lines in \r\n and then has a tab, which must count as one byte.

Strings get their own prefix. It holds a two-byte character, a four-byte character and several escapes, 35 bytes in all, which is far more than the number of characters that they stand for. The embedded framework describes its strings as decoded in place, so a column derived from decoded text would be a natural mistake. A string of 100000 letters covers a long line, and its prefix moves the column by 100005. Finally, the row stands in a later section and as a later root, since the document format gives those levels a meaning of their own.

Every prefix must be free of errors up to its end, otherwise the test would report the prefix's problem and not the row's. The arrays and objects that are left open do no harm, because the row's own error comes earlier in the text than the missing brackets. The nesting does not go beyond what the present deep test already reaches either: one outer array around 100 inner ones is 101 levels, and an array row inside the present 100 brackets is just as deep.

The new rows state their positions by hand. In [[1, 2] {"a": 3}] the second value starts at column 9, where a comma is missing. In ["\u00e4\n", x] the x is at column 14, because the escapes count as the eight bytes that are written. Among the whole documents, a bracket too many after 100 closed arrays is at column 201, and so is a NUL byte in the same spot. These rows use reasons that the file already expects for the same kind of mistake.

No check is dropped. The four present tests keep their names, prefixes and expected messages, and the new value rows automatically go through all the surroundings. The comment at the top says that the same column comes out one line lower, which stops being true, so it has to describe the shift by the lines and bytes before the text. The only new include is <algorithm>, for std::count.

@@ -1,5 +1,7 @@
 // Texts that are not JSON, and what is said about them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scratch.h"
 
@@ -10,8 +12,10 @@
 // Feeds texts that are not valid JSON to Document and checks that each is refused with exactly one
 // message of the form :line:column: reason. The column counts bytes from 1, and \r\n counts as one
 // line break. Malformed holds texts that fail only as whole documents: blanks, a second value, a
-// byte order mark or NUL bytes. MalformedValue holds texts that are also checked inside 100 open
-// arrays and as the value of a key, where the same reason and column must come out one line lower.
+// byte order mark or NUL bytes. MalformedValue holds texts that are also checked behind other text:
+// inside 100 open arrays, as the value of a key, after closed arrays, strings, line breaks, sections
+// and roots. There the same reason must come out, and the place must move by exactly the lines and
+// bytes that stand before the text.
 struct Row {
     const char* name;
     std::string text;
@@ -25,44 +29,92 @@
     *out << row.name;
 }
 
-// lines_before is added to the line but not to the column, because each wrapper ends its prefix
-// with a newline. For UnclosedObject with one line before, the result is :2:8: followed by the
-// reason.
-std::string messageOf(const Row& row, unsigned lines_before) {
-    return ":" + std::to_string(row.line + lines_before) + ":" + std::to_string(row.column) + ": " +
-           row.reason + "\n";
+// `before` is what stands ahead of the row's text in the document. Its line breaks are added to the
+// line. The bytes after the last of them share a line with the start of the row's text, so they are
+// added to the column, but only when the row's error is on the first line of its text. For
+// UnclosedObject after "[\n[[" the result is :2:10: followed by the reason.
+std::string messageOf(const Row& row, const std::string& before) {
+    const size_t lines = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Without a line break rfind gives npos, and npos + 1 is 0: all of `before` is on the line.
+    const size_t line_start = before.rfind('\n') + 1;
+    const size_t columns = row.line == 1 ? before.size() - line_start : 0;
+    return ":" + std::to_string(row.line + lines) + ":" + std::to_string(row.column + columns) +
+           ": " + row.reason + "\n";
+}
+
+// Loads `before` and the row's text as one document. `before` must be free of errors up to its end.
+// It may leave arrays and objects open, because the row's own error comes first in the text and is
+// the one reported.
+void expectRejected(const Row& row, const std::string& before) {
+    Document document(before + row.text);
+    EXPECT_EQ(0, document.loaded);
+    EXPECT_EQ(messageOf(row, before), document.message);
 }
 
 class Malformed : public testing::TestWithParam<Row> {};
 class MalformedValue : public testing::TestWithParam<Row> {};
 
 TEST_P(Malformed, IsRejectedWithPlaceAndReason) {
-    Document document(GetParam().text);
-    EXPECT_EQ(0, document.loaded);
-    EXPECT_EQ(messageOf(GetParam(), 0), document.message);
+    expectRejected(GetParam(), "");
 }
 
 TEST_P(MalformedValue, IsRejectedWithPlaceAndReason) {
-    Document document(GetParam().text);
-    EXPECT_EQ(0, document.loaded);
-    EXPECT_EQ(messageOf(GetParam(), 0), document.message);
+    expectRejected(GetParam(), "");
 }
 
 // So deep the reader goes another way; nobody should notice.
 TEST_P(MalformedValue, IsRejectedAlikeDeepInside) {
-    // The 100 brackets are never closed, but the row's own error comes first in the text, so it is
-    // the one reported.
-    Document document(std::string(100, '[') + "\n" + GetParam().text);
-    EXPECT_EQ(0, document.loaded);
-    EXPECT_EQ(messageOf(GetParam(), 1), document.message);
+    expectRejected(GetParam(), std::string(100, '[') + "\n");
+}
+
+// Without the newline the 100 brackets count in the column, whichever way the reader went.
+TEST_P(MalformedValue, IsRejectedAlikeDeepInsideOnTheSameLine) {
+    expectRejected(GetParam(), std::string(100, '['));
+}
+
+// Back from the depth, on the line that went down and up again.
+TEST_P(MalformedValue, IsRejectedAlikeAfterDeepArrays) {
+    expectRejected(GetParam(), "[" + std::string(100, '[') + std::string(100, ']') + ", ");
+}
+
+// The lines are counted on the way down, and the closing brackets share the row's line.
+TEST_P(MalformedValue, IsRejectedAlikeAfterDeepArraysOnManyLines) {
+    expectRejected(GetParam(), "[" + repeat("[\n", 100) + repeat("]", 100) + ", ");
 }
 
 TEST_P(MalformedValue, IsRejectedAlikeBelowAKey) {
     // The escaped \n\n inside the prefix's string is text, not a line break, so only the real
     // newline adds a line.
-    Document document("{\"r\": {\"s\": {\"k\": \"\\n\\n\", \"v\":\n" + GetParam().text);
-    EXPECT_EQ(0, document.loaded);
-    EXPECT_EQ(messageOf(GetParam(), 1), document.message);
+    expectRejected(GetParam(), "{\"r\": {\"s\": {\"k\": \"\\n\\n\", \"v\":\n");
+}
+
+TEST_P(MalformedValue, IsRejectedAlikeBelowAKeyOnTheSameLine) {
+    // Here no line is added, and each escaped \n counts as the two bytes that are written.
+    expectRejected(GetParam(), "{\"r\": {\"s\": {\"k\": \"\\n\\n\", \"v\": ");
+}
+
+// The column counts the bytes of the file: not characters, and not what the escapes stand for.
+TEST_P(MalformedValue, IsRejectedAlikeAfterStrings) {
+    expectRejected(GetParam(),
+                   "[\"\xC3\xA4\xF0\x9D\x84\x9E\", \"\\u00e4\\n\\uD834\\uDD1E\", ");
+}
+
+// Each \r\n is one line break, and the tab after them is one byte.
+TEST_P(MalformedValue, IsRejectedAlikeAfterCarriageReturns) {
+    expectRejected(GetParam(), "[1,\r\n\r\n\t");
+}
+
+TEST_P(MalformedValue, IsRejectedAlikeAfterALongString) {
+    expectRejected(GetParam(), "[\"" + std::string(100000, 'x') + "\", ");
+}
+
+// Roots and sections mean something to the reader, so the row also follows whole ones.
+TEST_P(MalformedValue, IsRejectedAlikeInALaterSection) {
+    expectRejected(GetParam(), "{\"r\": {\"s\": {\"k\": 1}, \"t\": {\"v\": ");
+}
+
+TEST_P(MalformedValue, IsRejectedAlikeAsALaterRoot) {
+    expectRejected(GetParam(), "{\"r\": {\"s\": {\"k\": 1}}, \"t\": ");
 }
 
 // Gives each instance its row's name, so names must be unique and made only of letters, digits and
@@ -108,6 +160,9 @@
     Row{"SecondDocument", "{}\n{}", 2, 1, "text after the end of the document"},
     Row{"SecondScalar", "1 2", 1, 3, "text after the end of the document"},
     Row{"BracketTooMany", "{}}", 1, 3, "text after the end of the document"},
+    Row{"BracketTooManyAfterDeepArrays", std::string(100, '[') + std::string(101, ']'), 1, 201, "text after the end of the document"},
+    Row{"SecondDocumentAfterEscapes", "{\"\\u00e4\\n\": \"\\uD834\\uDD1E\"} {}", 1, 30, "text after the end of the document"},
+    Row{"SecondDocumentAfterCarriageReturns", "{\r\n}\r\n {}", 3, 2, "text after the end of the document"},
     Row{"AfterNumbersBeyondADouble", "{\"a1e999\\u1e99\": [-1e400, 1.5E999], \"b\" 1}", 1, 41, "missing a ':' after a key"},
     Row{"OnlyClosing", "]", 1, 1, kValue},
     Row{"OnlyComma", ",", 1, 1, kValue},
@@ -117,14 +172,18 @@
     Row{"TwoByteCharacters", "{\0}\0"s, 1, 2, kNul},
     Row{"OnlyNul", "\0"s, 1, 1, kNul},
     Row{"NulAfterDocument", "{}\n\0"s, 2, 1, kNul},
+    Row{"NulAfterDeepArrays", std::string(100, '[') + std::string(100, ']') + "\0"s, 1, 201, kNul},
     Row{"TextAfterNulAfterDocument", "{} \0 {}"s, 1, 4, kNul}), nameOf);
 
 // Positions are where the reader stops. [1} fails at the } in column 3, [nul] at the ] in column 5
 // where the word stops matching, and [01] at the 1, since 0 alone is a whole number. In
-// LowSurrogateAfterAPair the third escape starts at column 15, that is 3 plus 6 plus 6.
+// LowSurrogateAfterAPair the third escape starts at column 15, that is 3 plus 6 plus 6. Where the
+// text ends too early, the place is one byte after its last one, blanks included.
 INSTANTIATE_TEST_SUITE_P(, MalformedValue, testing::Values(
     Row{"UnclosedObject", "{\"a\": 1", 1, 8, kEnd},
     Row{"UnclosedArray", "[1,\n2\n", 3, 1, kEnd},
+    Row{"UnclosedAfterBlanks", "[1, \t", 1, 6, kEnd},
+    Row{"UnclosedAfterNestedValues", "[[1], {\"a\": 2}", 1, 15, kEnd},
     Row{"UnclosedString", "[\"abc", 1, 6, kEnd},
     Row{"UnclosedKey", "{\"abc", 1, 6, kEnd},
     Row{"EndAfterKey", "{\"a\"", 1, 5, kEnd},
@@ -143,6 +202,8 @@
     Row{"MissingComma", "{\"a\": 1\n \"b\": 2}", 2, 2, kComma},
     Row{"MissingCommaAfterEscapes", "{\"\\n\\n\": \"\\n\"\n \"b\": 2}", 2, 2, kComma},
     Row{"MissingCommaInArray", "[1 2]", 1, 4, kArrayComma},
+    Row{"MissingCommaAfterNestedArray", "[[1, 2] {\"a\": 3}]", 1, 9, kArrayComma},
+    Row{"MissingCommaAfterNestedObject", "{\"a\": {\"b\": []} \"c\": 1}", 1, 17, kComma},
     Row{"MissingValue", "{\"a\": }", 1, 7, kValue},
     Row{"BareKey", "{a: 1}", 1, 2, kKey},
     Row{"NumberAsKey", "{1: 1}", 1, 2, kKey},
@@ -205,7 +266,10 @@
     Row{"CutCharacterAtTheEnd4", "[\"\xF0", 1, 3, kUtf8},
     Row{"Utf8OutsideStrings", "[\xC3\xA4]", 1, 2, kValue},
     Row{"ColumnsCountBytes", "[\"\xC3\xA4\", x]", 1, 8, kValue},
+    Row{"ColumnsCountEscapesAsWritten", "[\"\\u00e4\\n\", x]", 1, 14, kValue},
+    Row{"ColumnsCountTabsOnce", "[\t1,\tx]", 1, 6, kValue},
     Row{"CarriageReturns", "[1,\r\n2,\r\nx]", 3, 1, kValue},
+    Row{"CarriageReturnsInObject", "{\"a\": 1,\r\n\r\n \"b\" 2}", 3, 6, "missing a ':' after a key"},
     Row{"NulBetweenTokens", "[1,\0 2]"s, 1, 4, kNul},
     Row{"NulInString", "[\"a\0b\"]"s, 1, 4, kNul},
     Row{"NulInKey", "{\"a\0b\": 1}"s, 1, 4, kNul},
